Folder removal copes badly with a tree that changes while it runs. Each folder is listed once, so a file created in it afterwards makes its deletion fail as not empty, and the folder and those above it stay. A kept folder moved in late is reported only as a folder that is not empty, and a file replaced by a folder after the listing is left with an error. Removal should take in what arrives late and report what really stays. A program that keeps writing must not hold it up endlessly; such a folder is then reported as today.

`remove` works from one snapshot per folder. `enter` lists the deepest folder, unlinks whatever is not a folder, and stores the subfolders in `Level::subfolders`. When those run out, the loop goes back to the folder above and calls `unlinkat` with `AT_REMOVEDIR`. Nothing looks into the folder again between the listing and that call, and the time between them is as long as the walk through all of its subfolders.

Anything put into the folder in that time makes the `unlinkat` fail with `ENOTEMPTY`, or `EEXIST` on file systems that answer that way. The present code treats this like any other error: `leave` is called for the folder, which sets `keeps_something` on the folder above, and that folder is then not deleted either. One late file is therefore enough to keep the whole chain of folders up to the top. The top folder has the same weakness in the block after the loop, where its own `unlinkat` goes straight to `leave(shown_as, errno)`.

Take a folder `logs` inside the removed folder, holding `a.log`, with a program that creates `b.log` after `logs` is listed. Today `a.log` is unlinked, the deletion of `logs` fails with `ENOTEMPTY`, and the outcome names `logs`, although nothing in it resists deletion. With the new lines the first failure leads to a second listing, which finds `b.log` and unlinks it. The next attempt then deletes `logs`, and nothing is recorded as left.

The second example matters more for the message. Suppose a folder `keep` marked with 2 in `kept` is moved into `logs` after the listing. Today the item left is `logs` with `ENOTEMPTY` and no mark, so the caller has no reason to show. Listing `logs` again puts `keep` among the subfolders, and the ordinary walk meets it. The contract in the header says that a marked folder is left with what it holds, so the outcome then names `logs/keep` with error 0 and mark 2. Since `RemovalOutcome` has a separate field for the first marked folder, the caller presumably wants exactly that.

The signal to act on is the failed deletion itself. I could list every folder a second time before deleting it, but that doubles the listings for trees that nobody touches and still leaves a gap before the `unlinkat`. The kernel already says, atomically, whether the folder is empty, so I try the deletion first and list again only when it answers that it is not. An undisturbed tree keeps its single listing per folder.

The retry needs a limit, because a program that writes continuously could otherwise keep the removal busy for ever. I count the listings in `Level` and allow at most four, held in `kMaxListings`. When the fourth listing is done and the deletion still fails as not empty, the folder is left with that error, as today. Four is a judgement: one is the normal case, and the others cover a writer that is finishing its work. I do not sleep between attempts, since a removal that waits for another program would surprise its user more than an honest error.

For the nested case, I attempt the deletion while the folder is still the last element of `way_down` and still open as `here`. The present code pops the level and replaces `here` first, which closes the folder and would force me to open it by name again and check its identity. With the order turned round, `enter_again` simply calls `enter` on the same descriptor and the loop continues. `above` stays open during that call, so a repeated listing holds one more descriptor than a first one, but this does not grow with depth.

`here` can also be a descriptor that came from `back_up` and was not opened for reading. That is no obstacle as long as `list_folder` opens the folder for reading on its own, which it probably does because `enter` relies on it for any folder, but I still have to check it.

The top folder needs the same treatment, and that is why the loop changes shape. Today the loop ends when only the top level remains and has no subfolders, and the final block runs once. If its `unlinkat` says not empty, the walk has to resume. I therefore move that block into a lambda, `finish`, which returns false when the folder was listed again, and the loop calls it when the single remaining level has nothing left to walk. The checks inside keep their order: something that stays, the folder above that cannot be opened, another mount, then the name. A top folder that is a mount point still returns before any deletion, so it gets no further listing.

No item can be counted twice. A level is deleted only while its `keeps_something` is false, so by the time a second listing happens, nothing in that folder has been recorded as left. If the second listing itself fails, `enter` calls `leave` with the listing's error, which sets `keeps_something`; the folder then stays and is recorded once, with the error that now applies.

A renamed subfolder also profits. If an emptied subfolder is renamed within its parent just before its deletion, `unlinkat` answers `ENOENT`, which counts as gone, and today the parent then fails as not empty. With the new lines the parent is listed again, the subfolder turns up under its new name and is walked and deleted. The less pleasant variant is a different, filled folder that takes over the name: the open folder is listed again to no effect, and the limit ends it with the same `ENOTEMPTY` as today.

`enter` has a related gap. A name listed as a file can be a folder by the time it is unlinked, and Linux answers that with `EISDIR`, which is now recorded as an item left. The opposite change, a folder turned into a file or link, is already handled where the child cannot be opened. I treat `EISDIR` as the news that the name is a folder and add it to `subfolders`, so it goes through the same opening and checks as any other. This cannot loop, because the name is taken from the list once.

The deletions share one pattern: success and `ENOENT` are both fine, anything else is an error. I put that into `delete_name`, which returns the error as a value. This also matters for correctness, because `errno` would otherwise have to survive `path_of` and the retry decision. The check for `ENOTEMPTY` or `EEXIST` becomes `is_not_empty`, which the unreadable-child case uses as well. That case keeps its answer: a folder that cannot be opened and is not empty is reported with `open_error`, since listing it again is impossible.

A test should run a thread that creates files in a nested folder and stops after a while, and then check that a removal leaves either nothing or an item that truly exists. Such a race is hard to hit on demand, so the firm checks are the quiet ones: an ordinary tree goes completely with `left` at 0, an unreadable filled folder still reports the error of opening it, and a top folder with one undeletable item stays and names only that item. With a writer that never stops, the test should pin down that `remove` returns.

@@ -72,6 +72,17 @@
   struct stat info {};
   return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Deletes `name` from the folder open at `at`: an empty folder with AT_REMOVEDIR in `flags`,
+// else anything but a folder. 0 when nothing is there by that name any more, whoever deleted
+// it; else errno.
+int delete_name(int at, const std::string& name, int flags) {
+  return ::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Whether `error`, met on deleting a folder, says that something is in it (file systems answer
+// either).
+bool is_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 // The name under which the folder `parent` holds `folder`: `guess` when it is that, else found
 // by listing `parent`.
@@ -116,14 +127,21 @@
   return points;
 }
 
+// How often one folder is listed at most. It is listed again when it turns out not to be empty
+// though all that was listed in it is gone, so that what was put in meanwhile goes too; a
+// program that never stops putting files in does not hold the removal up for ever.
+constexpr int kMaxListings = 4;
+
 // A folder on the way down: who it is, its name in the folder above, its subfolders still to
-// walk, and whether anything in it stays. Only the deepest is held open: a tree deeper than the
-// open-file limit is deleted all the same, and its paths are made only for what is left.
+// walk, whether anything in it stays, and how often it was listed. Only the deepest is held
+// open: a tree deeper than the open-file limit is deleted all the same, and its paths are made
+// only for what is left.
 struct Level {
   FileIdentity identity;
   std::string name;
   std::vector<std::string> subfolders;
   bool keeps_something = false;
+  int listings = 0;
 };
 
 }  // namespace
@@ -225,14 +243,27 @@
   };
   // Deletes what is not a folder in the deepest folder at once and lists its subfolders.
   const auto enter = [&] {
+    ++way_down.back().listings;
     Listing listing = list_folder(here.get());
     if (listing.error) leave(path_of(), listing.error);
     for (auto& [name, type] : listing.entries) {
-      if (is_folder(here.get(), name, type))
-        way_down.back().subfolders.push_back(std::move(name));
-      else if (::unlinkat(here.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        leave(path_of(name), errno);
-    }
+      bool folder = is_folder(here.get(), name, type);
+      if (!folder) {
+        const int error = delete_name(here.get(), name, 0);
+        // Turned into a folder since the listing: walked as one.
+        folder = error == EISDIR;
+        if (error && !folder) leave(path_of(name), error);
+      }
+      if (folder) way_down.back().subfolders.push_back(std::move(name));
+    }
+  };
+  // Enters the deepest folder once more when `error`, met on deleting it, says that something
+  // was put in since it was listed. False when the error is another one (or none), or when the
+  // folder was listed often enough: the error then stands.
+  const auto enter_again = [&](int error) {
+    if (!is_not_empty(error) || way_down.back().listings >= kMaxListings) return false;
+    enter();
+    return true;
   };
 
   // The folder above the one open now, as it was come down through: through "..", or, where
@@ -259,24 +290,51 @@
   };
 
   const std::uint64_t device = identity_.device;
+  // Deletes the folder itself, from the folder it is in now: unless something in it stays, or
+  // it is where a file system is mounted, which stays, emptied. False when it was not empty
+  // after all and was entered again: the walk goes on.
+  const auto finish = [&] {
+    if (way_down.back().keeps_something) return true;
+    FileDescriptor parent = open_above(here.get());
+    auto above = parent.valid() ? place_of(parent.get()) : std::nullopt;
+    if (!above) {
+      leave(shown_as, errno);
+      return true;
+    }
+    if (!same_mount(*above, device, mount_)) return true;
+    auto name = name_in(parent.get(), identity_, fs::path(shown_as).filename().string());
+    const int error = name ? delete_name(parent.get(), *name, AT_REMOVEDIR) : ENOENT;
+    if (enter_again(error)) return false;
+    if (error) leave(shown_as, error);
+    return true;
+  };
+
   way_down.push_back(Level{identity_, {}, {}, false});
   enter();
-  while (way_down.size() > 1 || !way_down.back().subfolders.empty()) {
+  for (;;) {
     Level& level = way_down.back();
     if (level.subfolders.empty()) {
+      if (way_down.size() == 1) {
+        if (finish()) return outcome;
+        continue;
+      }
       FileDescriptor above = back_up();
       if (!above.valid()) {
         // What is left stays, the folders above it too.
         leave(path_of(), errno);
         return outcome;
       }
+      // Deleted while it is still the one open as `here`, so that it can be entered again.
+      const int error =
+          level.keeps_something ? 0 : delete_name(above.get(), level.name, AT_REMOVEDIR);
+      if (enter_again(error)) continue;
       Level done = std::move(level);
       way_down.pop_back();
       here = std::move(above);
       if (done.keeps_something)
         way_down.back().keeps_something = true;
-      else if (::unlinkat(here.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        leave(path_of(done.name), errno);
+      else if (error)
+        leave(path_of(done.name), error);
       continue;
     }
     std::string name = std::move(level.subfolders.back());
@@ -289,8 +347,8 @@
       // Turned into a file or a link since the listing: deleted as such. A folder that may not
       // be read goes when it is empty.
       const bool folder = open_error != ENOTDIR && open_error != ELOOP;
-      if (::unlinkat(here.get(), name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        leave(path_of(name), errno == ENOTEMPTY || errno == EEXIST ? open_error : errno);
+      const int error = delete_name(here.get(), name, folder ? AT_REMOVEDIR : 0);
+      if (error) leave(path_of(name), is_not_empty(error) ? open_error : error);
       continue;
     }
     auto place = place_of(child.get());
@@ -308,23 +366,6 @@
     way_down.push_back(Level{place->identity, std::move(name), {}, false});
     enter();
   }
-
-  // The folder itself, from the folder it is in now: unless something in it stays, or it is
-  // where a file system is mounted, which stays, emptied.
-  if (way_down.back().keeps_something) return outcome;
-  FileDescriptor parent = open_above(here.get());
-  auto above = parent.valid() ? place_of(parent.get()) : std::nullopt;
-  if (!above) {
-    leave(shown_as, errno);
-    return outcome;
-  }
-  if (!same_mount(*above, device, mount_)) return outcome;
-  auto name = name_in(parent.get(), identity_, fs::path(shown_as).filename().string());
-  if (!name)
-    leave(shown_as, ENOENT);
-  else if (::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    leave(shown_as, errno);
-  return outcome;
 }
 
 FolderOpening open_for_removal(const std::string& path) {
